The module resources tests write the same checks out twice. The 64 by 16 size of the tool strip is spelled out in two tests. What happens when a resource is missing is covered by two separate tests, each with its own table of cases and its own checking code, and one of them writes an error as the bare number 1812. A change to either expectation has to be made in two places, and the copies can drift apart. State each expectation in one place, keeping every resource lookup, expected size and expected error that is checked today.

Two expectations in these tests exist as copies. The first is the size of the strip: the test that loops over id 300 and the name `tools` declares a `BITMAP`, fills it with `GetObjectW` and expects a width of 64 and a height of 16. The test that loads id 300 through `LoadBitmapW` repeats the same four statements. The second is the treatment of missing resources, where `WhatIsMissingFailsAsThePlatformFailsThroughEveryLoader` and `WhatIsMissingFailsAsThePlatformFails` both walk a table, clear the last error and compare the error that results.

The second duplication matters more. Apart from the final check of `buffer` in the longer one, the two tests differ only in how a case describes its load. The shorter one stores a module, a name and an image type and always calls `LoadImageW`, while the other stores a callable in each case, so it can express any loader. `LoadImageW` is just one more loader, and nothing about it needs a table of its own. The separation has already produced an inconsistency: the shorter table writes 1812 for a module without resources, although `win/module_resources.h` names that value `ERROR_RESOURCE_DATA_NOT_FOUND`.

I want the four `LoadImageW` cases to become rows of the table that already takes callables, and the shorter test to go away. Each row keeps its module, id, type and error. To keep the rows short, a small local lambda `image` takes the module, the id and the type, calls `LoadImageW` with a size of 0 by 0 and no flags, and says whether a handle came back. That matches the convention of the table, where `true` means that something was loaded.

An alternative is to keep both tests and share only the loop body through a helper. That removes three statements from each test but leaves two tables of the same kind, so a reader who adds a missing resource still has to choose between them. Going the other way, and fitting all loaders into the module, name and type columns, does not work, because `LoadStringW` needs a buffer and `FindResourceW` takes a different kind of type. The table of callables is the general form, so it is the one to keep.

For the strip I prefer a static function in the fixture, `expectStripSize`, next to the other shared helpers. It needs only the bitmap handle. The two tests stay separate, because one goes through `LoadImageW` by id and by name and the other goes through `LoadBitmapW`, and those are different loaders worth naming. The `ASSERT_NE` on the handle must stay in the tests themselves: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null bitmap.

Take the case for id 301 as an example. At present the row holds `module`, `MAKEINTRESOURCEW(301)` and `IMAGE_BITMAP`, the loop expects `LoadImageW` to return `nullptr`, and the error must be `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. In the combined table the row calls `image(module, 301, IMAGE_BITMAP)`. That makes the same `LoadImageW` call and gives `false` for a null handle, and the expected error is still 1814. For the program's own module with id 128, the expected value is 1812 both before and after; only its spelling changes to the named constant.

The size argument deserves care. The shorter test explains that 0 by 0 asks for the resource's own size, so that a failure comes from the lookup and not from the size. That reason still applies, so I move it into the comment above the combined test. The rest of that comment, about clearing the error and checking it, describes the new rows equally well.

The order of the rows does not affect the outcome, since the loop clears the last error with `SetLastError(0)` before each load. The final check that `buffer` is empty is also unaffected, because the image rows never touch `buffer`. The lambdas capture by reference, and `image`, `program` and `buffer` all outlive the table because they are declared before it in the same function.

There are small visible effects. The test name `WhatIsMissingFailsAsThePlatformFails` disappears, so anyone who filters on exactly that name has to use the longer one. An unexpected image is reported as a boolean instead of a handle value, so the case text has to identify the row. For that reason I reword three descriptions to say whether an icon or a cursor was asked for, since "an id the module does not declare" says too little beside accelerators and strings. A wrong strip size is reported at a line in the fixture, but the test name still tells which loader was used.

No new test is needed, because the result should pin down exactly what is pinned down now: the strip measures 64 by 16 through each of its three loads, and the four image lookups return nothing with errors 1814, 1813, 1814 and 1812. What I would check while reviewing is that each of the four old rows has its counterpart in the combined table with the same id, image type and error. The types and macros involved are already used in these tests, so no further include is required.

@@ -39,6 +39,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return c;
+    }
+    // Checks the size of the strip of tools, which is 64 by 16 pixels however it is loaded.
+    static void expectStripSize(HBITMAP strip) {
+        BITMAP bm{};
+        GetObjectW(strip, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 64);
+        EXPECT_EQ(bm.bmHeight, 16);
     }
     HMODULE module = nullptr;
 };
@@ -95,10 +102,7 @@
     for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(300)), static_cast<LPCWSTR>(L"tools")}) {
         HBITMAP strip = static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, 0));
         ASSERT_NE(strip, nullptr);
-        BITMAP bm{};
-        GetObjectW(strip, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 64);
-        EXPECT_EQ(bm.bmHeight, 16);
+        expectStripSize(strip);
         // The 64-pixel strip is cut into images of 16x16, giving 64 / 16 = 4 images. ImageList_Add
         // returns 0, the index of the first one.
         HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 4, 0);
@@ -211,10 +215,7 @@
 TEST_F(ModuleResources, LoadBitmapAndFindResourceReachThePicturesById) {
     HBITMAP strip = LoadBitmapW(module, MAKEINTRESOURCEW(300));
     ASSERT_NE(strip, nullptr);
-    BITMAP bm{};
-    GetObjectW(strip, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 64);
-    EXPECT_EQ(bm.bmHeight, 16);
+    expectStripSize(strip);
     DeleteObject(strip);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
     // The name "Tools" finds the bitmap that was loaded as "tools" earlier.
@@ -224,10 +225,14 @@
 
 // Each case clears the last error, checks that the loader returned nothing, and checks the error
 // it set. The program's own module has no resource section, so it fails with
-// ERROR_RESOURCE_DATA_NOT_FOUND rather than a name or type error.
+// ERROR_RESOURCE_DATA_NOT_FOUND rather than a name or type error. LoadImageW is asked for a size
+// of 0 by 0, the resource's own, so its failures come from the lookup itself and not from the size.
 TEST_F(ModuleResources, WhatIsMissingFailsAsThePlatformFailsThroughEveryLoader) {
     const HMODULE program = GetModuleHandleW(nullptr);
     wchar_t buffer[16] = L"x";
+    const auto image = [](HMODULE from, int id, UINT type) {
+        return LoadImageW(from, MAKEINTRESOURCEW(id), type, 0, 0, 0) != nullptr;
+    };
     const struct {
         const char* what;
         std::function<bool()> load; // true when something came back
@@ -251,6 +256,14 @@
          ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"a type of a name", [&] { return FindResourceW(module, MAKEINTRESOURCEW(1), L"PNG") != nullptr; },
          ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"an icon the module does not declare", [&] { return image(module, 999, IMAGE_ICON); },
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a cursor, of which the module declares none", [&] { return image(module, 128, IMAGE_CURSOR); },
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a picture outside the module's folder", [&] { return image(module, 301, IMAGE_BITMAP); },
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"an icon of a module without resources", [&] { return image(program, 128, IMAGE_ICON); },
+         ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -261,29 +274,4 @@
     EXPECT_STREQ(buffer, L"") << "a string not found leaves the buffer empty";
 }
 
-TEST_F(ModuleResources, WhatIsMissingFailsAsThePlatformFails) {
-    const struct {
-        const char* what;
-        HMODULE module;
-        LPCWSTR name;
-        UINT type;
-        DWORD error;
-    } cases[] = {
-        {"an id the module does not declare", module, MAKEINTRESOURCEW(999), IMAGE_ICON,
-         ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"a kind the module declares nothing of", module, MAKEINTRESOURCEW(128), IMAGE_CURSOR,
-         ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"a picture outside the module's folder", module, MAKEINTRESOURCEW(301), IMAGE_BITMAP,
-         ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"a module without resources", GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 1812},
-    };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        // A size of 0 by 0 asks for the resource's own size, so each failure comes from the lookup
-        // itself and not from the size.
-        EXPECT_EQ(LoadImageW(c.module, c.name, c.type, 0, 0, 0), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-}
-
 } // namespace
